Shared blocks should behave correctly when several processes use one at the same moment. Today the process that creates a block clears its data after the mapping already exists, so it can wipe what a faster process has just written there. The head word is also copied byte by byte, so a reader can pick up half of an old checksum and half of a new one. Opening must not destroy another process's data, and a head must always be read whole. A new block must still start zeroed, and the head's byte layout must stay the same.

A SharedMemBlock is memory that other processes can map by name, but two parts of the code treat it as if it belonged to this process alone. Open finishes by running std::memset over m_data when m_state is StateNew, and Head and SetHead go through the four head bytes one at a time. Both are correct with a single user. Both can go wrong when a second process is active at the same time, which is the situation the class exists for.

The memset comes last, after the view is mapped and m_state is set. By then the mapping has existed under its name for a while, so another process may already have opened it, received StateExisting and written into it. Suppose process A creates a 12-byte block and is preempted just before the memset. Process B opens the same name and writes 5 into the first data byte. With the present lines A then resumes, clears all 12 bytes, and B's 5 becomes 0. Neither process is told about it.

The clearing also gains nothing. The platform's file mappings are documented as zero-filled when they are made, and StateNew means that this call made the mapping. The data is therefore already zero when the view arrives, and so is the head, which the memset never covered anyway. If I drop the memset, B's 5 survives in the example, and a creator with no competitor still finds 12 zero bytes. The promise that the creator finds zeroed data then rests on the platform's guarantee instead of a second pass over the memory.

I considered keeping the memset and guarding it with the mutex whose holder the block carries. The class states that it never uses that lock itself, and the pointer defaults to null, so locking there would change the contract and still leave blocks without a lock exposed. Removing the write is simpler and works for both kinds of block.

The head has a similar problem on a smaller scale. SetHead stores value >> (8 * i) into head[i] in a loop, and Head combines four separate byte loads. Nothing in the code makes either sequence indivisible. Take a head of 0 and a call to SetHead(0x11223344): the bytes 44 33 22 11 are stored in that order, and a reader that arrives after the second store gets 0x00003344. That value is neither the old head nor the new one. The file store compares a computed sum against Head(), so a mixed value there would probably look like a changed or damaged block.

The fix is to read and write the head as one 32-bit atomic word. In the same example a reader then gets either 0 or 0x11223344. I use std::atomic<DWORD> over the head's address, because it belongs to the standard library and does not depend on C++20's std::atomic_ref. An atomic that falls back to a lock inside the process would be useless across processes, so a static_assert requires it to be always lock-free. A second static_assert ties its size to HeadSize, so the word cannot spill into the data.

The byte layout has to stay as it is, since the head is defined as a little-endian word and other processes read it that way. On a little-endian machine a plain store would be enough, but the present shifts give the same bytes on any processor and I do not want to lose that. So I keep the shifts and apply them to a local array, and copy the array to or from the word with memcpy. For 0x12345678 the bytes in memory are still 78 56 34 12. Only the access to shared memory becomes a single step.

For ordering I use a release store in SetHead and an acquire load in Head. The file store sets the head to a checksum, and the checksum describes data that was written before it. With this pairing, a process that reads the new head and then the data also sees what the writer stored before setting that head. Relaxed accesses would prevent mixed values but say nothing about the data, and sequential consistency would add cost without helping with a single word.

This does not replace the mutex that owners pair with a block. The data itself can still be read while someone is halfway through writing it, and a process that gets StateExisting can still arrive before the creator has filled the data. Those cases remain the owners' business. What changes is that the block no longer causes damage of its own. When the block is not open, Head still gives 0 and SetHead still does nothing, because those early returns stay in front of the atomic access.

Alignment is the one assumption I have to state. The head sits at the very start of the view, and a mapped view probably begins on a page boundary, so a four-byte word there is aligned. This should still be checked in the platform layer, because std::atomic requires it. Stepping back from the data by HeadSize leads to the same address as today, so the pointer arithmetic does not change, and only the file's opening comment needs to describe the new rules.

A test should check that a fresh block reads as zero in both head and data, and that SetHead(0x12345678) leaves 78 56 34 12 in front of the data. For whole reads, one thread can alternate the head between 0 and 0xFFFFFFFF through one block while another thread reads it through a second block of the same name and accepts only those two values. The race in Open is hard to force reliably from outside, so for that I would rely on there being no write left in Open after the mapping is made.

@@ -4,9 +4,13 @@
  * happened, which tells a caller whether the data still needs filling. The data pointer lies just
  * past the head, so the other methods step back from it to reach the head or the start of the
  * view.
+ *
+ * Other processes may use the memory from the moment the mapping exists. Open therefore writes
+ * nothing into it, and the head is always read and written as one whole word.
  */
 #include "store/shared_mem_block.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <platform/kernel.h>
@@ -21,6 +25,36 @@
     hash = (hash ^ (static_cast<unsigned>(name[i]) >> 8)) * 0x100000001B3ull;
   }
   return hash;
+}
+
+// The head as one object, read and written in a single step. Only a lock-free atomic works between
+// processes: any other would rely on a lock that each process has for itself.
+using HeadWord = std::atomic<DWORD>;
+static_assert(HeadWord::is_always_lock_free, "the head is shared between processes");
+static_assert(sizeof(HeadWord) == SharedMemBlock::HeadSize, "the head word must not reach the data");
+
+// The head in front of the data. It opens the view, so it is aligned as the view is.
+HeadWord* HeadOf(BYTE* data) {
+  return static_cast<HeadWord*>(static_cast<void*>(data - SharedMemBlock::HeadSize));
+}
+
+// The word to store for a head value. Its bytes lie lowest first whatever the processor's own
+// order: 0x12345678 is stored as 78 56 34 12.
+DWORD PackHead(DWORD value) {
+  BYTE bytes[SharedMemBlock::HeadSize];
+  for (DWORD i = 0; i < SharedMemBlock::HeadSize; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  DWORD word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The head value of a stored word: the reverse of PackHead.
+DWORD UnpackHead(DWORD word) {
+  BYTE bytes[SharedMemBlock::HeadSize];
+  std::memcpy(bytes, &word, sizeof(word));
+  DWORD value = 0;
+  for (DWORD i = 0; i < SharedMemBlock::HeadSize; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
   m_data = view + HeadSize;
   m_size = size;
   m_state = existed ? StateExisting : StateNew;
-  if (m_state == StateNew) std::memset(m_data, 0, m_size);
+  // A new mapping comes zero-filled from the platform, head and data alike. Clearing it here
+  // could wipe what another process has written since the mapping was made.
   return m_state;
 }
 
@@ -89,14 +124,14 @@
 
 DWORD SharedMemBlock::Head() const {
   if (m_data == nullptr) return 0;
-  const BYTE* head = m_data - HeadSize;
-  return static_cast<DWORD>(head[0]) | static_cast<DWORD>(head[1]) << 8 | static_cast<DWORD>(head[2]) << 16 |
-         static_cast<DWORD>(head[3]) << 24;
+  // Acquire pairs with the release in SetHead: a caller that reads the data after this sees at
+  // least what the writer had stored before it set the head.
+  return UnpackHead(HeadOf(m_data)->load(std::memory_order_acquire));
 }
 
 void SharedMemBlock::SetHead(DWORD value) {
   if (m_data == nullptr) return;
-  BYTE* head = m_data - HeadSize;
-  // Lowest byte first, as Head reads it: 0x12345678 is stored as 78 56 34 12.
-  for (DWORD i = 0; i < HeadSize; ++i) head[i] = static_cast<BYTE>(value >> (8 * i));
+  // One store, so a reader gets the old head or the new one and never a mix of their bytes.
+  // Release keeps the data written before this call ahead of the head that describes it.
+  HeadOf(m_data)->store(PackHead(value), std::memory_order_release);
 }
